When LoadFileAsNew cannot create the new dictation, or cannot write a file's audio into it, the message names the folder but never says what went wrong. A full disk, a folder without write permission and a folder that is gone all read the same, so the user cannot tell what to fix. LDictation already keeps the system's error for its failed writes. Both messages should go on to state that reason in plain words when one is known. The present wording should stay in front, and it should stand alone when no useful reason is recorded.

LoadFileAsNew has two places where the dictation folder, and not the source file, is the likely culprit. The first is the check of dictation.IsValid() right after the LDictation is constructed, and the second is the branch where the "Loading file" progress ends in something other than kDone. Both call host.ShowError with a fixed sentence that holds only paths. Whatever the system answered to the failed write is dropped at these two points, although the same function still holds the object that knows it.

That object is the LDictation. Its interface documents GetLastErrno as the system's error of the last failed write of the header or of a new cut file, and 0 when none failed. For a dictation that could not be created, the constructor's contract says outright that GetLastErrno tells why. So the information exists and only has to reach the message, and neither LDictation nor the host interface has to change.

I want the reason appended as a further sentence, with the present sentence kept unchanged in front of it. A user who knows the old message still recognises it, and anything that looks for that text inside the message still finds it. A comparison against the complete message would notice the difference whenever a reason is known, so any such check has to be looked for. Since both places need the same translation from an error number to a sentence, one helper in the anonymous namespace serves both. It returns text with a leading blank, or empty text, so that the format string can end in "%s" without a condition at either call.

I could hand every number to std::generic_category().message() and be done. That text is accurate but terse, and for the common cases it does not tell a person what to do. I therefore give own sentences to ENOSPC, EDQUOT, EACCES with EPERM, EROFS and ENOENT, and leave the library's text for the remaining errors. Reading the global errno at the ShowError call would be wrong, because other system calls can run between the failed write and that point, whereas LDictation stores the value when the write fails.

EEXIST needs care. According to the interface, a file number that another process took meanwhile gives way to the next one, and a cut number whose file exists is passed over too. A dictation may therefore be perfectly valid and still probably remember EEXIST from such a collision. If the audio copy then fails for another cause, a sentence about an existing file would mislead the user. I treat EEXIST like 0, so the message then stands alone.

The order in the second branch matters as well. dictation.Delete() runs before the message is shown, on a stop as well as on a failure, and it makes the document invalid. Deleting may itself run into errors, and whether it touches the stored number would have to be checked in LDictation. Taking the number into a local before Delete makes that question irrelevant. A stop still shows nothing, because the test for kFailed stays around ShowError.

As an example, take a folder "/srv/d" on a full disk, where creating the dictation fails with ENOSPC. Today the user reads: Unable to create a new dictation in "/srv/d". With the reason, the same text goes on: The disk is full: free some space and load the file again. If the audio copy of "/tmp/a.wav" fails with EIO recorded, today's sentence about the audio that could not be written is followed by "The system says: Input/output error." where the C library words EIO that way. If the recorded number is 0, both messages come out exactly as they do now.

There is a limit to this. GetLastErrno speaks of the header and of new cut files, so an error hit while samples are being appended to an open cut file is perhaps not recorded there. In that case the number is 0 and the user sees today's message, which is still correct, only less helpful. I prefer that to guessing, for instance by asking the file system for its free space afterwards, because such a guess could name a wrong cause. The returned JobResult and the refused flag stay as they are in both branches, so a caller that decides about a retry behaves as before.

A test can use a host that records what ShowError receives. Loading a small audio file into a folder that does not exist should give kFailed, a refused flag that is false, and a message that begins with the present sentence. If LDictation reports ENOENT there, as it probably does, the message should end with the sentence about the missing folder. A folder without write permission gives a second case, though not under the root account, which ignores those permissions. A stop during the progress should still show no message.

@@ -1,7 +1,8 @@
 /*
  * Makes one file into a new dictation and picks the recipient that "send to default" means.
  * LoadFileAsNew sends ".dct" files to the DCT loader and all others through source opening and the
- * audio import, each under a host progress. DefaultRecipient reads the stored default and may
+ * audio import, each under a host progress. When the new dictation cannot be written, the message
+ * gives the system's reason where one is known. DefaultRecipient reads the stored default and may
  * write it back.
  */
 #include "app/transfer/LLoadFile.h"
@@ -16,12 +17,42 @@
 #include "import/LGenSourceOpen.h"
 #include "send/LDictationLoadDct.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Compares the suffix without regard to case; a text shorter than the suffix never matches.
 bool EndsWithNoCase(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The reason of a dictation's failed write, from LDictation::GetLastErrno, as a sentence to put
+// behind a message that names the folder. It begins with a blank; empty when there is no reason
+// to give.
+std::string WriteFailureReason(int nErrno)
+{
+    switch (nErrno) {
+    case 0:
+    // A number already taken gives way to the next free one, so a remembered EEXIST is not what
+    // made the load fail.
+    case EEXIST:
+        return {};
+    case ENOSPC:
+        return " The disk is full: free some space and load the file again.";
+    case EDQUOT:
+        return " Your disk quota is used up: delete some files and load the file again.";
+    case EACCES:
+    case EPERM:
+        return " You have no permission to write in that folder.";
+    case EROFS:
+        return " That folder is on a read-only file system.";
+    case ENOENT:
+        return " That folder does not exist.";
+    default:
+        return tplprintf(" The system says: %s.", std::generic_category().message(nErrno));
+    }
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     }
     LDictation dictation(folder, GetFileTitle(path));
     if (!dictation.IsValid()) {
-        host.ShowError(tplprintf("Unable to create a new dictation in \"%s\".", folder));
+        // The folder is at fault here, not the file, so the flag stays false.
+        host.ShowError(tplprintf("Unable to create a new dictation in \"%s\".%s", folder,
+            WriteFailureReason(dictation.GetLastErrno())));
         return JobResult::kFailed;
     }
     nResult = host.RunProgress(
@@ -59,11 +92,14 @@
     if (nResult != JobResult::kDone) {
         // The half-written dictation goes on a stop as well as on a failure; only a failure shows
         // a message.
+        // The error is taken before Delete, which makes the document invalid and may run into
+        // errors of its own.
+        const int nErrno = dictation.GetLastErrno();
         dictation.Delete();
         if (nResult == JobResult::kFailed)
             host.ShowError(
-                tplprintf("Cannot load the file \"%s\": its audio could not be written into a dictation in \"%s\".",
-                    path, folder));
+                tplprintf("Cannot load the file \"%s\": its audio could not be written into a dictation in \"%s\".%s",
+                    path, folder, WriteFailureReason(nErrno)));
         return nResult;
     }
     *pNumber = dictation.GetFileNumber();
